The part store tests spell out the same reply line by hand for every part, so code, part number and total are buried in long strings that differ by one digit. Several tests also begin a collection and store its first part without looking at either result, so a setup that stored nothing can go unnoticed. Capturing stderr is likewise written out separately wherever a trace is read or silenced. Please remove this repetition, so that each test shows the numbers it is about and a failed setup is reported. All present checks must stay, and the store itself must not change.

The tests feed the store with reply bodies written as literals, for example `Store("CMD:4000,CNT:01,PART:02,PALL:03,")`. Within the test of parts in order, three of these literals differ only in the `PART` digits, and the tests for 0x6000 and 0x3010 repeat the same shape with another code and total. What matters in each line is three numbers, and the reader has to pick them out of the string and compare them with the `Check` call below it, which takes the same three numbers as plain arguments.

The second repetition is a starting position. Three tests call `store.Begin` with a total and then `Store` with the part numbered one below that total, because parts count down to 00. None of the three looks at what either call returns. `Begin` returns -1 for a code without an entry, and `Store` returns the number of stored parts, or 0 when the table gives no usable code, so both calls would report a broken setup if someone asked.

That is more than untidy in the test that refuses a part out of order. It stores part 2 of 3 and then expects part 0 to be refused, since 3 - 1 - 1 makes part 1 due. If the first part were not stored at all, 3 - 0 - 1 would make part 2 due, and part 0 would still be refused. The check with a total of 4 would be refused as well, because the total differs from 3. The test would probably pass without ever reaching the state that its comment describes.

The third repetition is the stderr capture. `Check` starts a capture, calls `CheckPart` and reads the captured text into `trace`. The test for code 1010 does the same by hand around `Store`, and the test without an owner does it around `HandOver`, only to discard the text. Each copy has to pair `CaptureStderr` with `GetCapturedStderr` correctly, and these are internal functions of googletest, so I prefer to have one place in this file that touches them.

For the lines I add a fixture method `StorePart` that takes code, part and total in the same order as `Check`. It formats the body with `std::snprintf` and passes it to the existing `Store`, so the checksum and the table are still made in the same way. With 0x4000, 2 and 3 it produces `CMD:4000,CNT:01,PART:02,PALL:03,`, which is character for character the literal that the first step uses today, and the expected result stays 1. The call now reads `StorePart(0x4000, 2, 3)`, directly above `Check(0x4000, 1, 3)`, and the countdown is visible at a glance.

I keep `Store` with a free body beside it. The test for codes without an entry sends `CMD:1010` with a `UNIT` member and also `CMD:XYZ`, and neither fits a helper that takes a numeric code and two part numbers. Stretching the helper to cover such lines would need extra parameters that only one test uses, and the odd body is exactly what that test wants to show.

For the starting position I add `BeginWithFirstPart`, which takes the code and the total, begins the collection and stores part total minus one. It expects 0 from `Begin` and 1 from the store. For 0x3010 and 2 it sends `CMD:3010,CNT:01,PART:01,PALL:02,`, the same body as now. The difference is that a store answering 0 or -1 there passes silently through the present setup line, whereas afterwards it fails at once with the value it returned.

I could let the test of parts in order use that method too, but I leave its first steps written out. It is the one test that follows a collection from `Begin` to the last part, and its counts 1, 2 and 3 belong together on the page. It also uses `ASSERT_EQ` on `Begin`, which stops the test, while an assertion inside a helper would only leave the helper. Inside `BeginWithFirstPart` I use `EXPECT_EQ`, so a failed setup is reported and the test then runs on.

A total of 1 is the edge case for this method. The part number becomes 0, so 0x6000 sends `PART:00,PALL:01`, and the entry is full after its first part. This is what the test for a full entry needs, and its comment that 1 - 1 - 1 is -1 stays true. The subtraction yields an `int`, so I cast it back to `uint16_t` to avoid a conversion warning. A total of 0 makes no sense here, and none of the tests that use the method passes one.

The number format needs a word of care. I write the code with four hexadecimal digits and the part numbers with two. The part numbers in these tests are all below ten, where decimal and hexadecimal digits are the same, so the helper does not have to settle which base a larger number would use. I say so in its comment, because somebody adding a collection of ten or more parts must check that first. The longest body that three `uint16_t` values can give is 36 characters plus the terminator, so a buffer of 48 is sufficient.

The capture goes into a free function template, `TraceOf`, which runs a callable and returns what it wrote to stderr. A fixture method would not do, because the test without an owner is a plain `TEST` with a store of its own. `Check` sets its result inside a lambda and still leaves the text in `trace`, so its callers see no difference. In the other two tests the expectation stands inside the lambda, which works because `EXPECT_EQ` and `EXPECT_FALSE` do not need to return from the enclosing test.

One more piece of repetition sits in the hub expectation of the ordered test. It converts `szMember` and `szValue` to strings by hand in order to collect the `PART` values, although `MembersOf` in the shared fakes already turns records into pairs of strings. I loop over its result instead and compare `member` with "PART". The three collected values remain "02", "01" and "00", and the expectation of 15 sets stays as it is.

Nothing outside the tests changes, and every message text and expected value keeps its wording. The only new demands are the two results that the shared setup checks. Both follow from what the store promises, since `Begin` returns 0 for a code with an entry and storing returns the new number of stored parts. 0x4000, 0x6000 and 0x3010 all have entries, so the first part must give 1. The only new include is `<cstdio>` for `std::snprintf`, which I add directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 using testing::Return;
 using testing::StrictMock;
 
+// Runs the call with stderr captured and returns what it wrote there. The call may hold
+// expectations of its own; a failed one still fails the test.
+template <typename Call>
+std::string TraceOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
 class PartStore : public testing::Test {
 protected:
     void SetUp() override { store.SetOwner(&transport); }
@@ -32,10 +42,25 @@
         return store.StorePart(table.sets, table.count);
     }
 
+    // Stores one part with a CNT of 01 and returns what Store returns. The part numbers used here
+    // are below ten, where decimal and hexadecimal digits are the same.
+    int StorePart(uint16_t code, uint16_t part, uint16_t pall) {
+        char body[48];
+        std::snprintf(body, sizeof body, "CMD:%04X,CNT:01,PART:%02X,PALL:%02X,", code, part, pall);
+        return Store(body);
+    }
+
+    // Begins a collection of pall parts and stores the one that comes first, which is pall - 1.
+    // Both results are checked, so that no test goes on unnoticed from an empty entry.
+    void BeginWithFirstPart(uint16_t code, uint16_t pall) {
+        EXPECT_EQ(store.Begin(code, pall), 0);
+        EXPECT_EQ(StorePart(code, static_cast<uint16_t>(pall - 1), pall), 1);
+    }
+
+    // Returns the answer of CheckPart and leaves what it wrote to stderr in trace.
     bool Check(uint16_t code, uint16_t part, uint16_t pall) {
-        testing::internal::CaptureStderr();
-        const bool expected = store.CheckPart(code, part, pall);
-        trace = testing::internal::GetCapturedStderr();
+        bool expected = false;
+        trace = TraceOf([&] { expected = store.CheckPart(code, part, pall); });
         return expected;
     }
 
@@ -61,17 +86,17 @@
 
 TEST_F(PartStore, PartsInOrderAreHandedOverInArrivalOrder) {
     ASSERT_EQ(store.Begin(0x4000, 3), 0);
-    EXPECT_EQ(Store("CMD:4000,CNT:01,PART:02,PALL:03,"), 1);
+    EXPECT_EQ(StorePart(0x4000, 2, 3), 1);
     EXPECT_TRUE(Check(0x4000, 1, 3));
     EXPECT_THAT(trace, HasSubstr("PART正しかった\r\n"));
-    EXPECT_EQ(Store("CMD:4000,CNT:01,PART:01,PALL:03,"), 2);
+    EXPECT_EQ(StorePart(0x4000, 1, 3), 2);
     EXPECT_TRUE(Check(0x4000, 0, 3));
-    EXPECT_EQ(Store("CMD:4000,CNT:01,PART:00,PALL:03,"), 3);
+    EXPECT_EQ(StorePart(0x4000, 0, 3), 3);
 
     std::vector<std::string> parts;
     EXPECT_CALL(hub, ReceiveMultiReply(_)).WillOnce([&](const std::vector<MemValSet>& sets) {
-        for (const MemValSet& set : sets) {
-            if (std::string(set.szMember) == "PART") parts.emplace_back(set.szValue);
+        for (const auto& [member, value] : MembersOf(sets.data(), sets.size())) {
+            if (member == "PART") parts.push_back(value);
         }
         // Three parts of five sets each: CMD, CNT, PART, PALL and SUM.
         EXPECT_EQ(sets.size(), 15u);
@@ -82,8 +107,7 @@
 }
 
 TEST_F(PartStore, PartOutOfOrderOrWithAnotherCountIsRefused) {
-    store.Begin(0x4000, 3);
-    Store("CMD:4000,CNT:01,PART:02,PALL:03,");
+    BeginWithFirstPart(0x4000, 3);
     // One of three parts is stored, so 3 - 1 - 1 = 1 is due and part 0 is refused. Part 1 below
     // fails only for its differing total.
     EXPECT_FALSE(Check(0x4000, 0, 3));
@@ -93,23 +117,21 @@
 }
 
 TEST_F(PartStore, FullEntryExpectsNoFurtherPart) {
-    store.Begin(0x6000, 1);
-    Store("CMD:6000,CNT:01,PART:00,PALL:01,");
+    // With a total of 1 the first part is also the last.
+    BeginWithFirstPart(0x6000, 1);
     // Here 1 - 1 - 1 is -1, which no part number can match.
     EXPECT_FALSE(Check(0x6000, 0, 1));
 }
 
 TEST_F(PartStore, PartForCodeWithoutEntryIsNotStored) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Store("CMD:1010,CNT:01,UNIT:00,"), -1);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("NOT STORE DATA "));
+    trace = TraceOf([&] { EXPECT_EQ(Store("CMD:1010,CNT:01,UNIT:00,"), -1); });
+    EXPECT_THAT(trace, HasSubstr("NOT STORE DATA "));
     EXPECT_EQ(Store("CMD:XYZ,CNT:01,UNIT:00,"), 0);
     EXPECT_EQ(store.StorePart(nullptr, 3), 0);
 }
 
 TEST_F(PartStore, HandOverKeepsTheSetsUntilCleared) {
-    store.Begin(0x3010, 2);
-    Store("CMD:3010,CNT:01,PART:01,PALL:02,");
+    BeginWithFirstPart(0x3010, 2);
     EXPECT_CALL(hub, ReceiveMultiReply(testing::SizeIs(5))).Times(2).WillRepeatedly(Return(true));
     EXPECT_TRUE(store.HandOver(0x3010));
     EXPECT_TRUE(store.HandOver(0x3010));
@@ -135,9 +157,8 @@
 
 TEST(PartStoreWithoutOwner, HandOverFails) {
     CPartCmdStore store;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(store.HandOver(0x6000));
-    testing::internal::GetCapturedStderr();
+    // Captured only to keep anything written to stderr out of the test output.
+    TraceOf([&] { EXPECT_FALSE(store.HandOver(0x6000)); });
 }
 
 }  // namespace
